The library browser tests say little about pages after the first. The previous-page button is clicked only on page 0, where it has nothing to do. The box count accepts thumbnails left in the wrong boxes, as long as the number is right. I also want tests that delete and open a model from the second page, because acting on the first page's model there would delete or load the wrong one. Please cover turning back, a full page in the middle, boxes filled from the first, and deleting and opening on the second page.

The paging test ends by setting HScroll1 to 0, checking that LibraryPage is 0 and 18 boxes are drawn, and then clicking Command1 and expecting LibraryPage to be 0 still. That check is useful as a lower bound, but it is also satisfied by a Command1 that does nothing at all. Nothing in those lines shows that the button turns a page back, so a broken handler would pass unnoticed.

BoxesDrawn has a similar blind spot. It goes through TheVIEW().pr, compares the pixel at (10, 10) with the box's back colour and returns the number that differ. On a last page with two thumbnails, pictures in boxes 0 and 1 give 2, and pictures in boxes 5 and 9 give 2 as well. The tests treat a box index as a position in the listing when they click, so a gap in the grid matters even when the count is right.

The most costly mistake is in clicks on a later page. The model behind a box depends on the page as well as the box index. If the page were left out, a click on the second page would act on the model at the same box of the first page: a wrong model opened, or worse, a wrong model deleted after the user has said yes. The existing click tests probably stay on the first page, where the two calculations agree, so I want cases where they differ.

For BoxesDrawn I keep the return value and add the position check inside the loop. While counting, the index of a drawn box must equal the number drawn before it. With pictures in boxes 0 and 1 the helper returns 2 and the expectations hold. With pictures in boxes 5 and 9 it still returns 2, but the expectation fails at box 5, where the count is 0, and again at box 9, where it is 1. Every test that already uses the helper gets the stricter check without changing its call.

I could compare pictures instead, giving each thumbnail its own colour and reading it back from the box. That would tie the tests to how a tiny JPEG is decoded and scaled into the box, which I would have to check first. Clicking a box and looking at which model was affected tests what the user cares about and needs no assumption about pixel values.

To reach a later page I add a small fixture helper, TurnToPage, which clicks Command2 once for each page between LibraryPage and the target and then expects LibraryPage to have arrived. Calling ShowLibraryPage with the target number would be shorter, but I am not sure that it also moves LibraryPage, and the button is the way the user gets there anyway. The helper only goes forward, which is all these tests need.

The paging test then continues from page 0. It turns to page 2, the last of the three pages that 40 thumbnails fill, and expects 4 boxes drawn and thumbnailsShown to be 4. One click on Command1 must give LibraryPage 1, the second-page label and 18 boxes; another click must give page 0. A Command1 that does nothing would now leave LibraryPage at 2 and fail. In the table of page cases I add page 1 of 40 thumbnails, a full page with pages on both sides, beside the existing row where page 1 is the last page and holds a single thumbnail.

The deletion case puts 20 thumbnails, m0000+3 to m0019+3, in the user's folder. Page 1 then holds m0018+3 and m0019+3, so box 1 there stands for m0019+3, while box 1 of the first page stands for m0001+3. Both of those models also get .lzh and .tmo files, so a deletion of the wrong one would be just as complete. After a yes, the folder must hold exactly its earlier files without the three of m0019+3. Comparing the whole list catches a wrong deletion as well as a missing one.

The opening case puts 19 thumbnails before the package robo in the supplied folder. The listing appears to be in name order, so robo comes at position 19, which is again box 1 of page 1. The scripted action turns the page inside the modal window, notes thumbnailsShown, moves the working folder away as the neighbouring test does, and clicks. Afterwards the name must be robo and the solid list must hold the single solid Lib. Box 1 of the first page is m0001+3, a thumbnail with no model file behind it, so ignoring the page could not produce that result.

I leave some things unchecked on purpose. I do not state which page is shown after a deletion, because I have no firm basis for the answer and it is a separate question. I also open the library just once in the new opening test, so it does not depend on whether a second opening remembers the page. The program itself stays as it is; these cases only pin down behaviour it should already have.

@@ -43,13 +43,24 @@
                 .arg(genre),
             jpeg);
   }
-  // Thumbnail boxes showing a picture (a cleared box shows its back colour).
+  // Thumbnail boxes showing a picture (a cleared box shows its back colour); a page fills them
+  // from the first, with no gap.
   int BoxesDrawn() {
     int n = 0;
-    for (auto &box : TheVIEW().pr)
-      if (box->GetPixel(10, 10) != box->BackColor())
+    for (int i = 0; i < kLibraryPageSize; ++i) {
+      const platform::PictureBox &box = *TheVIEW().pr[i];
+      if (box.GetPixel(10, 10) != box.BackColor()) {
+        EXPECT_EQ(i, n) << "an empty box before box " << i;
         ++n;
+      }
+    }
     return n;
+  }
+  // Turns the library forward to `page` (the first is 0) with the next-page button.
+  void TurnToPage(int page) {
+    for (int i = LibraryPage; i < page; ++i)
+      TheVIEW().Command2.PerformClick();
+    EXPECT_EQ(LibraryPage, page);
   }
   // A model and its package in the supplied folder, as the save side writes them.
   void SupplyPackage(const QString &stem) {
@@ -80,6 +91,7 @@
       {0, -1, 0, false, 0, 0, "モデルはありません", ""},
       {18, 0, 0, false, 0, 18, "現在1ページ目を表示", "全部で1ページあります"},
       {19, 0, 1, true, 1, 1, "現在2ページ目を表示", "全部で2ページあります"},
+      {40, 0, 2, true, 1, 18, "現在2ページ目を表示", "全部で3ページあります"},
       {1100, 0, 61, true, 56, 18, "現在57ページ目を表示", "全部で62ページあります"},
       {1100, 0, 61, true, 61, 2, "現在62ページ目を表示", "全部で62ページあります"},
       {1100, 0, 61, true, 62, 0, "モデルはありません", ""},
@@ -118,6 +130,16 @@
   v.HScroll1.UserSetValue(0);
   EXPECT_EQ(LibraryPage, 0);
   EXPECT_EQ(BoxesDrawn(), 18);
+  v.Command1.PerformClick(); // not before the first page
+  EXPECT_EQ(LibraryPage, 0);
+  // Back from the last page, one page a click.
+  TurnToPage(2);
+  EXPECT_EQ(BoxesDrawn(), 4);
+  EXPECT_EQ(v.thumbnailsShown, 4);
+  v.Command1.PerformClick();
+  EXPECT_EQ(LibraryPage, 1);
+  EXPECT_EQ(v.Label1.Caption(), QStringLiteral("現在2ページ目を表示"));
+  EXPECT_EQ(BoxesDrawn(), 18);
   v.Command1.PerformClick();
   EXPECT_EQ(LibraryPage, 0);
 }
@@ -183,6 +205,31 @@
   EXPECT_TRUE(ModelName.isEmpty());
   EXPECT_TRUE(ModelText1.isEmpty());
   EXPECT_EQ(PartsTable(0, kPartSolid), 1); // the loaded model keeps its parts
+}
+
+// On the second page a box stands for that page's model, not for the first page's.
+TEST_F(LibraryTest, DeletesTheModelClickedOnTheSecondPage) {
+  Thumbnails(QStringLiteral("original"), 20);
+  for (const char *ext : {".lzh", ".tmo"}) {
+    Write(QStringLiteral("inst/original/m0001+3") + ext, "x");
+    Write(QStringLiteral("inst/original/m0019+3") + ext, "x");
+  }
+  auto files = [&] { return QDir(Inst(QStringLiteral("original"))).entryList(QDir::Files); };
+  QStringList kept = files();
+  for (const char *ext : {".jpg", ".lzh", ".tmo"}) {
+    const QString file = QStringLiteral("m0019+3") + ext;
+    EXPECT_TRUE(kept.removeOne(file));
+  }
+  LibraryFolderKey = QStringLiteral("original");
+  VIEW &v = TheVIEW();
+  ScanModelLibrary(LibraryFolderKey, QString());
+  ShowLibraryPage(0);
+  TurnToPage(1);
+  v.Command7.PerformClick();
+  platform::DialogSeam::ScriptReply(platform::kYes);
+  v.pr_Click(1);
+  EXPECT_EQ(LibraryDeleteMode, 0);
+  EXPECT_EQ(files(), kept);
 }
 
 TEST_F(LibraryTest, LibraryButtonOpensTheClickedPackageOrModelFile) {
@@ -219,6 +266,23 @@
     EXPECT_EQ(JobRunning, 0);
   }
   EXPECT_FALSE(shownModallyDuringLoad);
+}
+
+TEST_F(LibraryTest, OpensThePackageClickedOnTheSecondPage) {
+  Thumbnails(QStringLiteral("model"), 19); // listed before the package
+  SupplyPackage(QStringLiteral("robo"));
+  int shown = 0;
+  platform::DialogSeam::ScriptModal([&](platform::Form &) {
+    TurnToPage(1);
+    shown = TheVIEW().thumbnailsShown;
+    platform::SetWorkingFolder(Path(QString()));
+    TheVIEW().pr_Click(1);
+  });
+  ShowModelLibrary();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ModelName, QStringLiteral("robo"));
+  ASSERT_EQ(SolidList().ListCount(), 1);
+  EXPECT_EQ(SolidList().List(0), QStringLiteral("Lib"));
 }
 
 // A model opened from the library while the model window is hidden, as 新規モデル作成 leaves it:
